When the resource table gives a field a mnemonic of its own, that letter wins over one marked in the text, but the underline doesn't follow it. The dialog then underlines a letter that no longer works, or none at all where the text has no mark. For field kinds whose text marks mnemonics, the underline should stand under the table's letter: at a marked occurrence if there is one, otherwise preferably at the start of a word. If the text doesn't contain the letter, nothing should be underlined. Fields without a table mnemonic stay as they are.

A field's mnemonic can come from two sources. `take_mnemonic` strips the "&" marks from the text and sets both `field.mnemonic` and `field.underlined` from the first marked letter. After that, `load_mnemonic` asks `yyrcfieldshortcut` for the table's character and, if it is printable and not a blank, overwrites `field.mnemonic`. It doesn't touch `field.underlined`, so the two members can disagree as soon as the table has its say.

The record describes `underlined` as the character of `text` that is the mnemonic, with -1 for none. The present code breaks that description in two ways. If the text marks one letter and the table names another, the index points to a letter that isn't the mnemonic. If the text has no mark, the index stays at -1 even though the table's letter may stand plainly in the text. In both cases the user probably sees the wrong hint, or no hint, for a key that works.

Take the text "Sa&ve && &Quit" with 'Q' in the table. The stripped text is "Save & Quit". Today the mnemonic ends up as 'q' while `underlined` remains 2, which is the 'v'. With the new lines, the mnemonic is still 'q' and `underlined` becomes 7, the position of the 'Q'. For an unmarked "Open file" with 'F' in the table, `underlined` is -1 today and becomes 5.

The first example also shows that a text can have more than one mark, which a search of the stripped text alone can't see. The author may have marked several letters, and at present every mark after the first is dropped without a trace. A later mark that matches the table's letter is the best evidence of where the underline belongs. So `take_mnemonic` now returns the positions of all marked letters, in the order of the text. Its own choice of the first one for `mnemonic` and `underlined` stays the same, and that choice still stands when the table has nothing to say.

The search goes into a helper, `shown_mnemonic`, which tries three places in turn: a marked position whose letter matches, then the first match that begins a word, then the first match anywhere. I prefer the start of a word because that is where readers look for a mnemonic. In "Profile file" with 'f', the helper picks the second word at 8 rather than the middle of the first word at 3. In plain "Profile", no word starts with 'f', so it falls back to 3.

If the text doesn't contain the letter at all, the helper returns -1. This can take away an underline that is there today: "&Close" with 'X' in the table now underlines the 'C' at 0, although 'x' is the mnemonic. I considered keeping the marked letter in that case, but an underline that promises the wrong key is worse than none, and -1 is already the record's value for none.

Comparison goes through `lower` on the text side, and the table's character is already lowered when it is stored, so case doesn't matter. Positions keep the count that `plain.size()` gives, so an index found by the search means the same as one taken from a mark. That count is in bytes, and the resource's texts are UTF-8. The table's character is accepted only below 127, so it can never match a byte inside a multi-byte character. For the word test, `in_word` treats every byte from 128 up as part of a word; otherwise the 'n' in "ändern" would pass for the start of one.

Only kinds with `marks_mnemonic` get a new underline. For the others, `load_mnemonic` doesn't strip the text, and it may be content rather than a caption, so `underlined` stays untouched while the table's mnemonic is still stored as today. The bounds on the table's character don't change either; they are now written as an early return, so that everything after it belongs to the case where the table wins.

When the table merely repeats the letter that the text marks first, nothing changes. The first marked position is also the first one that `shown_mnemonic` tries, so it returns the index that `take_mnemonic` has already set. A table that only mirrors the marks therefore gives the same records as before. No signature outside this unit is involved, and since `load_records` is the way that dialogs and tab pages get their fields, both benefit.

A test should pin down a table letter that matches a second mark, one found at the start of an unmarked word, one found only inside a word, and one missing from the text, which must give -1. It should also check that a field without a table character keeps its first mark, and that a kind which doesn't mark mnemonics keeps `underlined` at -1 while it takes the table's mnemonic. Whether the test resource already has fields with such table entries still has to be checked.

@@ -60,35 +60,68 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// yyDGStringGetMnemonic: "&" marks the letter behind it, "&&" stands for one "&".
-void take_mnemonic(FieldRecord& field) {
+// Bytes from 128 up belong to letters outside ASCII, so they count as part of a word.
+bool in_word(char c) {
+    const char low = lower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+/// yyDGStringGetMnemonic: "&" marks the letter behind it, "&&" stands for one "&". Answers the
+/// positions of all marked letters in the stripped text.
+std::vector<int> take_mnemonic(FieldRecord& field) {
     // Example: "Sa&ve && &Quit" becomes "Save & Quit", with mnemonic 'v' and underlined 2; the
-    // later "&Q" is dropped but not used, since a mnemonic is already set.
+    // later "&Q" doesn't change them, since a mnemonic is already set, but its position 7 is
+    // answered along with the 2.
     std::string plain;
+    std::vector<int> marked;
     for (std::size_t i = 0; i < field.text.size(); ++i) {
         // A '&' that is the last character has no letter behind it and is kept as plain text.
         if (field.text[i] == '&' && i + 1 < field.text.size()) {
             ++i;
-            if (field.text[i] != '&' && field.mnemonic == 0) {
+            if (field.text[i] != '&') {
                 // The index counts characters of the stripped text, taken before the letter itself
                 // is appended.
-                field.underlined = static_cast<int>(plain.size());
-                field.mnemonic = lower(field.text[i]);
+                marked.push_back(static_cast<int>(plain.size()));
+                if (field.mnemonic == 0) {
+                    field.underlined = marked.back();
+                    field.mnemonic = lower(field.text[i]);
+                }
             }
         }
         plain += field.text[i];
     }
     field.text = plain;
+    return marked;
+}
+
+/// Where the stripped text shows the field's mnemonic: at a marked letter if one matches, else at
+/// the start of a word, else at its first occurrence; -1 if the text doesn't have it.
+int shown_mnemonic(const FieldRecord& field, const std::vector<int>& marked) {
+    const std::string& text = field.text;
+    for (const int position : marked)
+        if (lower(text[static_cast<std::size_t>(position)]) == field.mnemonic) return position;
+    int inside_word = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != field.mnemonic) continue;
+        if (i == 0 || !in_word(text[i - 1])) return static_cast<int>(i);
+        if (inside_word < 0) inside_word = static_cast<int>(i);
+    }
+    return inside_word;
 }
 
 // Only kinds that mark mnemonics lose their '&' marks; other kinds keep their text exactly as
 // loaded.
 void load_mnemonic(int dialog, FieldRecord& field) {
-    if (kind_of(field).marks_mnemonic) take_mnemonic(field);
+    const bool marks = kind_of(field).marks_mnemonic;
+    std::vector<int> marked;
+    if (marks) marked = take_mnemonic(field);
     int character = 0;
     yyrcfieldshortcut(dialog, field.identifier, character);
-    // The table's own mnemonic wins over one marked in the text.
-    if (character > ' ' && character < 127) field.mnemonic = lower(static_cast<char>(character));
+    if (character <= ' ' || character >= 127) return;
+    // The table's own mnemonic wins over one marked in the text, and the underline goes with it.
+    field.mnemonic = lower(static_cast<char>(character));
+    if (marks) field.underlined = shown_mnemonic(field, marked);
 }
 
 // The dialog's width and height must already be pixels, because the margins are derived from them.
